The redirection and certificate tests only see that a failed exchange gives an empty body. An exchange that ends for the wrong reason, or is blamed on the wrong host, would mostly still pass. SendHttpRequest can already report how an exchange ended, at which host and with which status, and users are told the cause from that report. The redirection tests and the untrusted-certificate case should check the reported cause, plus the host or status where it is clear. A redirection to a port where nothing listens should be covered too.

The failing exchanges in these tests are judged by what they do not deliver. The silent server, the redirection loop, the ftp Location, the untrusted certificate and the https to http redirection all end in an EXPECT_TRUE on an empty body. Some of them also check for blank headers or count requests. SendHttpRequest gives an empty body for many kinds of failure, so that check says that something went wrong, but not what went wrong.

The missing information already exists. The overload that takes a transport has a last parameter, `report`, which receives a TransferReport: the TransferEnd, the "host:port" where the exchange ended, and the status of the final response. Its purpose is to let a caller tell the user why an exchange gave nothing. Redirections are where that report is easiest to get wrong, because the host that was asked and the host that failed can differ.

The ftp case shows the gap well. Today `/ftp` answers 302 with an ftp address, and the test expects an empty body and no connection to the other port. Suppose the transport filed this under kOtherFailure instead of kRefusedRedirect. The body would still be empty, nobody would connect, and the test would pass, while the user would be told of an unspecified failure. With the report checked, kOtherFailure fails the test and only kRefusedRedirect passes.

The `/away` case shows the same for the host. The first server redirects to `mute`, which reads the request and never answers, and the idle time-out is 1500 ms. The present checks accept the result whichever server gets the blame. The new ones require kIdleTimeout and a `where` equal to 127.0.0.1 with the port of `mute`. A report naming the port of `server_` would fail, which is right, because that server did answer.

I want the comparison of the ending to read well when it fails. TransferEnd is a scoped enum, and a plain EXPECT_EQ on it would print raw values that somebody has to look up. TransferEndName gives the short names meant for logs and tests, so a small `ended_as` returns an AssertionResult that spells out the actual ending, its host, its status and the expected ending. Because it returns a result and asserts nothing itself, the failure is reported at the line of the test, not inside the helper.

Comparing the two names with EXPECT_STREQ would be shorter, but it would make the check depend on the wording in the name table. Two endings that happened to share a name would then look equal. Comparing the enumerators and using the names only for the message avoids that. A PrintTo overload for TransferEnd is another way, but it would belong in a shared header next to those for Text and ByteArray, and this need is local.

The report sits behind eleven other parameters. Where a test wants only the body and the report, the call would be mostly nullptr and empty braces, so `get_reported` wraps that form for the ftp, `/up` and `/down` exchanges. The tests that also collect headers or cookies keep the full call, since hiding those pointers would make them harder to follow. `loopback_host` builds the expected "host:port" from a port, spelled as the loopback addresses spell it.

Successful exchanges deserve a check as well, since a report that always claimed a failure would be just as wrong. For `/from` the followed exchange must be kCompleted at the host of `server_` with status 200. When the redirection is returned instead, the ending is again kCompleted, but the status is 302. That pair pins down that a 302 the caller asked to see is a whole response and not a refused redirection.

The loop keeps its limit of 4, its five requests and its blank headers, and gains kTooManyRedirects at the host of `server_`. Without that, a transport that gave up after the fifth request for some unrelated reason would look correct. I do not check the status there. The header says the status is 0 without a final response, and whether the last 302 of a loop counts as one still has to be checked.

One redirected failure has no test beside these: a Location pointing at a port where nothing listens. It differs from the silent server because no connection comes about at all, so it should end as kRefused and not after a wait. `closed_port` already provides such a port and returns 0 when it cannot get one, so the test asserts on that first. It then expects an empty body, kRefused, the closed port as `where`, 5000 spaces for the headers, and exactly one request at the server that redirected.

In the certificate test, two exchanges give an empty body for quite different reasons, and this is where the cause matters most. The exchange without the trusted CA file must end as kTlsFailure at `tls.host()`. The `/down` exchange runs over the transport that trusts the certificate and must end as kRefusedRedirect. Today an exchange to `/down` that failed in the TLS session would satisfy the empty-body check, and it would also never reach `/plain`.

For `/up` I check kCompleted and status 200, but not the host. The documentation of `where` is most explicit about failures after a followed redirection, and SendHttpRequest falls back to the address's own host when the transport names none. For a completed exchange that crosses hosts, those two rules could give different answers, and I would rather not fix one here. For the ftp and `/down` refusals I leave the host out as well, since the redirection is never followed and either end could reasonably be named.

Each exchange whose ending is checked gets its own TransferReport, so a value left over from an earlier call cannot satisfy a later check. The existing expectations on bodies, headers, cookies and request counts all stay, because the report adds to them and replaces none. Passing `report` should not change the exchange itself, as it is only an output. No new include is needed: the exchange header already brings in SendHttpRequest, whose own header includes the one declaring TransferReport, TransferEnd and TransferEndName.

@@ -14,16 +14,36 @@
 namespace pindrel {
 namespace {
 
+// "host:port" of a loopback server, as a report names it.
+std::string loopback_host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the exchange ended this way; a failure names both endings.
+::testing::AssertionResult ended_as(const TransferReport& report, TransferEnd expected) {
+  if (report.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as \"" << TransferEndName(report.end) << "\" at " << report.where << " with status "
+         << report.status << ", expected \"" << TransferEndName(expected) << "\"";
+}
+
+// A plain GET that asks for nothing back but the body and the report.
+ByteArray get_reported(HttpTransport& transport, const Text& address, TransferReport& report) {
+  return SendHttpRequest(transport, address, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, &report);
+}
+
 TEST_F(LoopbackExchange, RedirectionFollowedOrReturned) {
   server_.route("GET", "/from", ScriptedResponse{302, {{"Location", "/to"}, {"Set-Cookie", "f=1"}}, "moved"});
   server_.route("GET", "/to", ScriptedResponse{200, {{"Set-Cookie", "t=2"}}, "arrived"});
   {
     CurlTransport t = transport();
     Text headers, cookies;
+    TransferReport report;
     // The 302 is followed to /to, and the body, head and cookies are all those of the final
     // response.
-    EXPECT_EQ(SendHttpRequest(t, url("/from"), 0, {}, nullptr, &cookies, {}, &headers),
+    EXPECT_EQ(SendHttpRequest(t, url("/from"), 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, &report),
               ByteArray::from_view("arrived"));
+    EXPECT_TRUE(ended_as(report, TransferEnd::kCompleted));
+    EXPECT_EQ(report.where, loopback_host(server_.port()));
+    EXPECT_EQ(report.status, 200);
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n")) << show_bytes(headers.bytes());
     EXPECT_EQ(cookies, as_text("t=2"));  // the final response's headers only
     const auto all = server_.requests();
@@ -35,10 +55,15 @@
   {
     CurlTransport t = transport();
     Text headers, cookies;
+    TransferReport report;
     // The true argument returns the 302 itself, with its body, head and cookie, and sends no
     // second request.
-    EXPECT_EQ(SendHttpRequest(t, url("/from"), 0, {}, nullptr, &cookies, {}, &headers, true),
+    EXPECT_EQ(SendHttpRequest(t, url("/from"), 0, {}, nullptr, &cookies, {}, &headers, true, {}, {}, &report),
               ByteArray::from_view("moved"));
+    // A redirection that was asked for is a whole response, not a refused one.
+    EXPECT_TRUE(ended_as(report, TransferEnd::kCompleted));
+    EXPECT_EQ(report.where, loopback_host(server_.port()));
+    EXPECT_EQ(report.status, 302);
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 302 Found\r\n")) << show_bytes(headers.bytes());
     EXPECT_NE(headers.bytes().find("Location: /to\r\n"), std::string_view::npos);
     EXPECT_EQ(cookies, as_text("f=1"));
@@ -54,7 +79,12 @@
   server_.route("GET", "/away", ScriptedResponse{302, {{"Location", mute.base_url() + "/there"}, {"Set-Cookie", "r=1"}}, ""});
   CurlTransport t = transport();
   Text headers, cookies;
-  EXPECT_TRUE(SendHttpRequest(t, url("/away"), 0, {}, nullptr, &cookies, {}, &headers).empty());
+  TransferReport report;
+  EXPECT_TRUE(
+      SendHttpRequest(t, url("/away"), 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, &report).empty());
+  // The silent server is the one reported, not the one that redirected to it.
+  EXPECT_TRUE(ended_as(report, TransferEnd::kIdleTimeout));
+  EXPECT_EQ(report.where, loopback_host(mute.port()));
   // The redirection was not the final response, and there was none.
   EXPECT_EQ(headers, as_text(kSpaces));
   // The redirection's r=1 cookie is not collected, because that response was not the final one.
@@ -70,9 +100,29 @@
   settings_.limits.max_redirects = 4;
   CurlTransport t = transport();
   Text headers;
-  EXPECT_TRUE(SendHttpRequest(t, url("/loop"), 0, {}, nullptr, nullptr, {}, &headers).empty());
+  TransferReport report;
+  EXPECT_TRUE(
+      SendHttpRequest(t, url("/loop"), 0, {}, nullptr, nullptr, {}, &headers, false, {}, {}, &report).empty());
+  EXPECT_TRUE(ended_as(report, TransferEnd::kTooManyRedirects));
+  EXPECT_EQ(report.where, loopback_host(server_.port()));
   EXPECT_EQ(server_.requests().size(), 5u);  // the first request and four redirections
   EXPECT_EQ(headers, as_text(kSpaces));
+}
+
+TEST_F(LoopbackExchange, RedirectionToAClosedPortReportsThatPort) {
+  const int closed = closed_port();
+  ASSERT_NE(closed, 0);
+  server_.route("GET", "/gone",
+                ScriptedResponse{302, {{"Location", "http://" + loopback_host(closed) + "/x"}}, ""});
+  CurlTransport t = transport();
+  Text headers;
+  TransferReport report;
+  EXPECT_TRUE(
+      SendHttpRequest(t, url("/gone"), 0, {}, nullptr, nullptr, {}, &headers, false, {}, {}, &report).empty());
+  EXPECT_TRUE(ended_as(report, TransferEnd::kRefused));
+  EXPECT_EQ(report.where, loopback_host(closed));
+  EXPECT_EQ(headers, as_text(kSpaces));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(LoopbackExchange, RedirectionToAnotherSchemeIsNotFollowed) {
@@ -81,7 +131,9 @@
   server_.route("GET", "/ftp",
                 ScriptedResponse{302, {{"Location", "ftp://127.0.0.1:" + std::to_string(other.port()) + "/x"}}, ""});
   CurlTransport t = transport();
-  EXPECT_TRUE(SendHttpRequest(t, url("/ftp")).empty());
+  TransferReport report;
+  EXPECT_TRUE(get_reported(t, url("/ftp"), report).empty());
+  EXPECT_TRUE(ended_as(report, TransferEnd::kRefusedRedirect));
   other.stop();
   // A Location with another scheme ends the exchange without any connection to that port.
   EXPECT_TRUE(other.requests().empty());  // nobody connected
@@ -94,9 +146,13 @@
 
   CurlTransport t = transport();
   Text headers, cookies;
+  TransferReport refused;
   // Here the server's certificate is not trusted, so the exchange fails with blank headers and no
   // cookies.
-  EXPECT_TRUE(SendHttpRequest(t, address, 0, {}, nullptr, &cookies, {}, &headers).empty());
+  EXPECT_TRUE(
+      SendHttpRequest(t, address, 0, {}, nullptr, &cookies, {}, &headers, false, {}, {}, &refused).empty());
+  EXPECT_TRUE(ended_as(refused, TransferEnd::kTlsFailure));
+  EXPECT_EQ(refused.where, tls.host());
   EXPECT_EQ(headers, as_text(kSpaces));
   EXPECT_EQ(cookies, Text());
 
@@ -114,9 +170,14 @@
     res.status = 302;
     res.set_header("Location", plain);
   });
+  TransferReport up, down;
   // The plain /up redirection reaches the TLS server and returns its body.
-  EXPECT_EQ(SendHttpRequest(trusting, url("/up")), ByteArray::from_view("secret"));
-  EXPECT_TRUE(SendHttpRequest(trusting, as_text(tls.url("/down"))).empty());
+  EXPECT_EQ(get_reported(trusting, url("/up"), up), ByteArray::from_view("secret"));
+  EXPECT_TRUE(ended_as(up, TransferEnd::kCompleted));
+  EXPECT_EQ(up.status, 200);
+  // The certificate is trusted here: what ends /down is the scheme it leads to.
+  EXPECT_TRUE(get_reported(trusting, as_text(tls.url("/down")), down).empty());
+  EXPECT_TRUE(ended_as(down, TransferEnd::kRefusedRedirect));
   // The https-to-http redirection of /down never reached the plain server.
   for (const RecordedRequest& r : server_.requests()) EXPECT_NE(r.path, "/plain");
 }
